The analyser tests hand the tap almost all of their audio as mono blocks of exactly one window, and the one stereo test uses a single large write. A route's engine probably writes short, often stereo blocks that do not line up with the 4096-frame windows. We want coverage for audio arriving that way: small, misaligned and oversized blocks, stereo with a different tone in each channel, a window completed over several drains, and writes made during and after a pause. The measured levels and the analysed time must come out right however the audio is cut up.

The helper `feedWindows` decides how most of these tests deliver audio. For each window it makes one call to `analyzer.tap()->write` with `kWindow` frames and a channel count fixed at 1. Each write is therefore exactly one analysis window, and each write begins where a window begins. That is a very tidy producer, and it hides the cases where the tap has to assemble a window from pieces.

Real delivery is unlikely to be that tidy. The tap folds interleaved blocks to mono and queues them for the analyser, and a block carries its own frame count and channel count. An engine typically writes a few hundred frames at a time in stereo, so a window is made of several blocks and its edge falls in the middle of one. A mistake in the pointer step between blocks, in the fold or in the handling of a leftover would pass the mono tests unnoticed.

The stereo test helps only a little. It writes 10000 frames in one call, with the same tone in both channels, and asks which band is loudest. A fold that read only the left channel would give the same answer. The test also pauses the clock and checks that the clock stands still, but it never resumes, and it does not check whether the audio written during the pause reached the analysis.

I want delivery to be an option of the existing helper and not a second family of feeding functions. A small `Delivery` value holds the channel count and the frames per write, and its defaults are one channel and `kWindow` frames. A call to `feedWindows` that names no delivery still makes one mono write of `kWindow` frames per window, so the present callers keep their input. A test that cares about delivery passes a different value.

The splitting itself belongs in its own function, `writeInBlocks`, because two tests need it without the drains that `feedWindows` performs. It takes an interleaved signal, derives the frame count from the vector size and the channel count, and advances by `blockFrames` until the signal is used up. The final write is shortened to what remains. With a 4096-frame window and blocks of 480 frames, that gives eight full blocks and one of 256 frames, where the present helper makes a single write of 4096.

Blocks cut inside `feedWindows` still end at each window's edge, since it writes one window at a time. To get blocks that cross the edges, the new block-size test joins four windows into one signal and cuts that. With blocks of 4097 frames, the first write already contains one frame of the second window, and the fourth write carries the remaining 4093 frames. The other sizes go down to a single frame and up to the whole 16384-frame signal, and 10000 is included because it is larger than the tap's chunk of 4096 frames.

That test checks two things for each size. The levels must match the independent model of the measurement within 1e-3 dB, and `analyzedSeconds` must equal four windows at 48 kHz, which is about 0.341 s. The second check is the sharper one for losses. If a single frame disappeared, only three complete windows would remain, and the time would read 0.256 s even though the levels of a steady signal would hardly move.

For stereo, duplicated channels are not enough, so I also put a different tone in each channel. Bin 11 lies in band 2 and bin 90 in band 5 at 48 kHz. When the tone in one channel has ten times the amplitude of the other, the two bands are 20 dB apart. The median lies halfway between them, so the expected values are -10 and +10. A fold that dropped the right channel would leave one audible band, and that band would read 0. Running the case with the louder tone on each side in turn covers both channels.

I keep the stereo expectations relative on purpose. Whether the fold averages or sums the channels changes the absolute level, and it is probably an average, but the median-relative values come out the same either way. The tone levels are well above the floor in both cases. I would not put a stereo variant on the tests that sit close to the silence gate or the floor unless the gain of the fold were confirmed first.

The window split across drains deserves its own test. It writes 1000 frames at a time and drains after each part, so the fifth part holds only the last 96 frames. Before every part the snapshot must still be empty, and after the fifth it must report exactly one analysed window with band 5 loudest. This rests on the analyser leaving an incomplete window in the ring until the rest arrives. That is very probably how it works, because a timer that threw the leftover away would lose audio on nearly every tick.

The pause case fits in the stereo test, which already has the right state. The first 10000 frames give two windows and leave 1808 frames. The paused write must add nothing, and after the pause ends another 10000 frames bring the queue to 11808, which is two more windows. The clock must then read 20000 frames and the analysed time four windows. If the paused audio had been queued, 21808 frames would be waiting, and the analysed time would come to seven windows.

Two existing checks gain from the option directly. The confidence test repeats both of its sample rates in stereo with short blocks, because confidence should depend on the audio analysed and not on the number of writes. The band-edge test runs each rate with the default delivery and again as stereo in blocks of 480 frames, against the same model values. In both tests the mono cases stay, with the same tolerances.

The timer test changes its input too. It currently writes four whole mono windows and waits for the timer to publish something. Four windows of stereo audio in 480-frame blocks make the same demand with more realistic input, and there the blocks cross the window edges as well. The timer may fire while the writes are still going on, which does no harm, because the loop only waits for the first snapshot and then checks the loudest band.

Failures have to be easy to place, since several tests now loop over deliveries. A short `describe` function turns a `Delivery` into text for `SCOPED_TRACE`, so a failing run names its channel count and block size. The amount of audio per run stays small, and the four windows of the block-size test fit in the 32768-frame ring before anything is drained. No check in these tests depends on a full ring dropping frames.

@@ -28,10 +28,37 @@
     return block;
 }
 
-// Feeds `windows` mono windows of `signal`, draining whenever the tap holds a few windows.
-void feedWindows(BandProminenceAnalyzer& analyzer, const std::vector<float>& window, int windows) {
+// Interleaves two mono signals of equal length as the left and right channel.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> block;
+    block.reserve(left.size() + right.size());
+    for (size_t i = 0; i < left.size(); ++i) block.insert(block.end(), {left[i], right[i]});
+    return block;
+}
+
+// How a test hands interleaved audio to the tap: its channel count and the frames per write.
+struct Delivery {
+    int channels = 1;
+    int blockFrames = kWindow;
+};
+
+std::string describe(const Delivery& delivery) {
+    return std::to_string(delivery.channels) + " channel(s), blocks of " + std::to_string(delivery.blockFrames);
+}
+
+// Writes the whole interleaved `signal` without draining; the last block may be shorter.
+void writeInBlocks(BandProminenceAnalyzer& analyzer, const std::vector<float>& signal, const Delivery& delivery) {
+    const int frames = static_cast<int>(signal.size()) / delivery.channels;
+    for (int done = 0; done < frames; done += delivery.blockFrames)
+        analyzer.tap()->write({signal.data() + static_cast<size_t>(done) * delivery.channels,
+                               std::min(delivery.blockFrames, frames - done), delivery.channels});
+}
+
+// Feeds the interleaved `window` `windows` times, draining whenever the tap holds a few windows.
+void feedWindows(BandProminenceAnalyzer& analyzer, const std::vector<float>& window, int windows,
+                 const Delivery& delivery = {}) {
     for (int w = 0; w < windows; ++w) {
-        analyzer.tap()->write({window.data(), kWindow, 1});
+        writeInBlocks(analyzer, window, delivery);
         if (w % 4 == 3) analyzer.drainNow();
     }
     analyzer.drainNow();
@@ -56,6 +83,20 @@
     EXPECT_EQ(analyzer.snapshot(), ProminenceSnapshot::empty());
 }
 
+TEST(BandProminenceAnalyzer, WindowSplitAcrossDrainsIsAnalysedOnceItIsComplete) {
+    BandProminenceAnalyzer analyzer;
+    analyzer.start(48000);
+    const auto window = sine(1000, 48000, kWindow);
+    const int partFrames = 1000;
+    for (int done = 0; done < kWindow; done += partFrames) {
+        EXPECT_EQ(analyzer.snapshot(), ProminenceSnapshot::empty()) << done;
+        analyzer.tap()->write({window.data() + done, std::min(partFrames, kWindow - done), 1});
+        analyzer.drainNow();
+    }
+    EXPECT_NEAR(analyzer.snapshot().analyzedSeconds, kWindow / 48000.0, 1e-9);
+    EXPECT_EQ(loudestBand(analyzer.snapshot()), 5u);
+}
+
 TEST(BandProminenceAnalyzer, SilenceAndShortInputPublishNothing) {
     BandProminenceAnalyzer analyzer;
     analyzer.start(48000);
@@ -73,16 +114,23 @@
         double toneHz;
         size_t band;
         int confidentAt;
-    };
-    for (const Case& c : {Case{48000, 1000, 5, 47}, Case{44100, 250, 3, 44}}) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+        Delivery delivery;
+    };
+    const Case cases[] = {
+        {48000, 1000, 5, 47, {}},
+        {44100, 250, 3, 44, {}},
+        {48000, 1000, 5, 47, {2, 480}},
+        {44100, 250, 3, 44, {2, 441}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + describe(c.delivery));
         BandProminenceAnalyzer analyzer;
         analyzer.start(c.rate);
-        const auto window = sine(c.toneHz, c.rate, kWindow);
-        feedWindows(analyzer, window, c.confidentAt - 1);
+        const auto window = sine(c.toneHz, c.rate, kWindow, 0.5, c.delivery.channels);
+        feedWindows(analyzer, window, c.confidentAt - 1, c.delivery);
         ProminenceSnapshot before = analyzer.snapshot();
         EXPECT_FALSE(before.isConfident);
-        feedWindows(analyzer, window, 1);
+        feedWindows(analyzer, window, 1, c.delivery);
         ProminenceSnapshot after = analyzer.snapshot();
         EXPECT_TRUE(after.isConfident);
         EXPECT_NEAR(after.analyzedSeconds, c.confidentAt * kWindow / c.rate, 1e-9);
@@ -103,6 +151,13 @@
     analyzer.setClockPaused(true);
     analyzer.tap()->write({stereo.data(), 10000, 2});
     EXPECT_DOUBLE_EQ(analyzer.songClockSeconds(), 10000.0 / 48000.0);
+
+    // Two windows came before the pause and two come after it; the paused audio is not analysed.
+    analyzer.setClockPaused(false);
+    analyzer.tap()->write({stereo.data(), 10000, 2});
+    EXPECT_DOUBLE_EQ(analyzer.songClockSeconds(), 20000.0 / 48000.0);
+    analyzer.drainNow();
+    EXPECT_NEAR(analyzer.snapshot().analyzedSeconds, 4 * kWindow / 48000.0, 1e-9);
 }
 
 TEST(BandProminenceAnalyzer, BandsWithoutBinsReportZero) {
@@ -183,8 +238,7 @@
 TEST(BandProminenceAnalyzer, TimerDrainsWhileRunning) {
     BandProminenceAnalyzer analyzer;
     analyzer.start(48000);
-    const auto window = sine(1000, 48000, kWindow);
-    for (int w = 0; w < 4; ++w) analyzer.tap()->write({window.data(), kWindow, 1});
+    writeInBlocks(analyzer, sine(1000, 48000, 4 * kWindow, 0.5, 2), {2, 480});
     for (int i = 0; i < 500 && analyzer.snapshot() == ProminenceSnapshot::empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(loudestBand(analyzer.snapshot()), 5u);
@@ -278,10 +332,15 @@
     for (const double rate : {48000.0, 44100.0, 22050.0, 192000.0}) {
         SCOPED_TRACE(rate);
         const auto tones = edgeTones(rate);
-        BandProminenceAnalyzer analyzer;
-        analyzer.start(rate);
-        feedWindows(analyzer, toneWindow(tones), 1);
-        expectProminence(analyzer.snapshot(), modelProminence(modelBandPowers(rate, tones)), 1e-3);
+        const auto mono = toneWindow(tones);
+        const auto expected = modelProminence(modelBandPowers(rate, tones));
+        for (const Delivery& delivery : {Delivery{}, Delivery{2, 480}}) {
+            SCOPED_TRACE(describe(delivery));
+            BandProminenceAnalyzer analyzer;
+            analyzer.start(rate);
+            feedWindows(analyzer, delivery.channels == 2 ? interleave(mono, mono) : mono, 1, delivery);
+            expectProminence(analyzer.snapshot(), expected, 1e-3);
+        }
     }
 }
 
@@ -351,6 +410,54 @@
     }
 }
 
+// Blocks need not line up with the windows: four windows cut at any size measure the same, and a
+// lost frame would leave only three complete windows.
+TEST(BandProminenceAnalyzer, BlockSizeDoesNotChangeTheMeasurement) {
+    const auto tones = edgeTones(48000);
+    const auto window = toneWindow(tones);
+    const auto expected = modelProminence(modelBandPowers(48000, tones));
+    std::vector<float> mono;
+    for (int w = 0; w < 4; ++w) mono.insert(mono.end(), window.begin(), window.end());
+    const auto stereo = interleave(mono, mono);
+    for (const int blockFrames : {1, 480, 1024, kWindow - 1, kWindow + 1, 10000, 4 * kWindow}) {
+        for (const int channels : {1, 2}) {
+            const Delivery delivery{channels, blockFrames};
+            SCOPED_TRACE(describe(delivery));
+            BandProminenceAnalyzer analyzer;
+            analyzer.start(48000);
+            writeInBlocks(analyzer, channels == 2 ? stereo : mono, delivery);
+            analyzer.drainNow();
+            expectProminence(analyzer.snapshot(), expected, 1e-3);
+            EXPECT_NEAR(analyzer.snapshot().analyzedSeconds, 4 * kWindow / 48000.0, 1e-9);
+        }
+    }
+}
+
+// Band 2's tone plays on the left only and band 5's on the right only. An amplitude ratio r puts the
+// bands 20·log10(r) dB apart, half of it on either side of the median.
+TEST(BandProminenceAnalyzer, TonesOfBothStereoChannelsAreMeasured) {
+    struct Case {
+        const char* name;
+        double left;
+        double right;
+    };
+    const Case cases[] = {
+        {"right channel louder", 1e-6, 1e-5},
+        {"left channel louder", 1e-5, 1e-6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BandProminenceAnalyzer analyzer;
+        analyzer.start(48000);
+        feedWindows(analyzer, interleave(toneWindow({{11, c.left}}), toneWindow({{90, c.right}})), 1, {2, 480});
+        const double half = 10 * std::log10(c.right / c.left);
+        std::vector<double> expected(10, 0.0);
+        expected[2] = -half;
+        expected[5] = half;
+        expectProminence(analyzer.snapshot(), expected, 1e-3);
+    }
+}
+
 TEST(BandProminenceAnalyzer, SilenceGateAndTrackModeLimits) {
     struct Case {
         const char* name;
